Loading a page is the work that grows with the page, and anyone making it faster needs tests that show the result is unchanged. Today the unclosed page breaks off inside its first row, a second load is tried only with an empty page, and long pages are not covered. Please cover a page with hundreds of rows, checking row order, texts, events and registered variables. Also cover a long page whose end is missing, a page with rows loaded again, and the sample pages loaded one after another. Existing checks stay as they are.

The hot path behind these tests is LoadPageFile: it walks the rows of a page, builds a widget for each and registers each variable with g_commsCache. This file holds only the tests, so there is nothing here to speed up that a user of the panel would notice. What the file can do for that path is pin its results at a size where a faster reader could plausibly go wrong. That is the closest useful work, and it has to come before any tuning.

The present cases are thin exactly there. The unclosed page, page-bad.xml, is a root tag and one open JubWidget, so a reader has nothing to append before it meets the error. The check after the empty page proves that two earlier rows survive, but the second load adds no rows of its own. Neither case says what happens when there is a lot of work to do or to withhold.

The likely ways to make a load cheaper are to handle rows while parsing instead of after it, to reserve or reuse widget storage, and to skip registration of names already seen. Each of these can break something specific. Streaming can leave half a page behind when the file turns out to be malformed, storage changes can disturb order or earlier rows, and skipping names can drop a variable. I want one check against each of these mistakes.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers in use, so it would either fail at random or be too loose to mean anything. Checking results at size is deterministic, and it still runs the loop hundreds of times, so a profiler can be pointed at the same test.

The long page is generated rather than stored as a sample. A helper in the fixture, OpenPage, builds the text for a given number of rows and leaves out the closing root tag. The same text therefore serves two cases: the caller appends the closing tag for a valid page, or writes the text as it is for one that is cut off. The only difference between the two files is the thing under test. I fix the length at 300 rows, which comes to roughly sixty kilobytes and stays cheap to write and parse.

Each generated row carries its own number in every field that matters: the y position, the static text, the shown variable, the command symbol and the command value. Row 1 shows SHOW1 and writes SET1, while row 10 shows SHOW10 and writes SET10. If a registration matched by prefix, or two rows were swapped, the numbers would disagree at once. Each row also names V before its own variable, so one name is registered 300 times while the display named last is the one the text is bound to.

For the cut-off page, consider the two inputs side by side. With page-bad.xml, a reader that appends rows as they close would still leave the page empty, because no row ever closes, and the case would pass. With the 300 complete rows and no closing root tag, the same reader would leave 300 widgets and a watched V. The shared check in that test expects the title "previous", no widgets and V unwatched, so it would fail for such a reader. The reader's contract says that a file which is not well-formed changes nothing, so the present program should satisfy the new entry.

For the valid long page, I check the title, the number of widgets and then each widget against its row number. Row 299, for example, must have the text "ROW 299", the position (1, 299), the bound name SHOW299, the symbol SET299 and the value "299". Its symbol must have target type 4, which is the default for a Command without Type. I also check that SET299 is not watched and that SHOW299 is not a write target, because a change that merged the two registrations would otherwise go unnoticed. Finally, SHOW300 must not be watched, which catches an extra row number at the end.

The repeated load belongs in the test that already ends with the empty page. At that point the title is "" and there are two rows. Loading page-rows.xml again must set the title back to "ROWS" and give four widgets, with the text "A" at index 1 and at index 3 and no text at index 2. The file is already on disk from the start of that test, so it needs no second copy. I assert the size with ASSERT_EQ because the index accesses that follow depend on it.

The samples get a separate test that loads Engine, Radio and MainPage into one page without a reset between them. They have six, five and five widgets, so the total is 16, Radio starts at index 6 and MainPage at index 11. I probe one row from each page with an expected text that the existing sample test already relies on, so no new assumption about the sample files comes in. MainPage goes last because its title, "INSTRUCTOR PANEL", is known, and the title must be that of the latest load.

I keep the checks to content and avoid two tempting ones. Comparing widget addresses across loads would fix a storage choice that a faster reader may want to change. Registering one symbol with two different type codes would need a rule about which one wins, and the cache's interface does not state that rule. Neither belongs in a test that is meant to leave room for tuning.

Two comments have to follow. The opening comment lists the fixture's helpers, so it should name OpenPage and say why the long pages exist. The note on the samples folder speaks of a single sample test, and there are now two that need the three files. Failure messages in the long loop carry the row number, since a bare mismatch among 300 rows would be tedious to trace.

@@ -3,8 +3,9 @@
  * folder, into one CPanelPage. They then inspect its title and widgets and the global
  * g_commsCache. Reset runs before and after each test: it empties the widgets, sets the title to
  * the marker "previous" and clears the cache. That way a test can tell whether a load touched the
- * page at all, and registrations from one test cannot leak into the next. Page, Watched and
- * TargetType are helpers that write a file or query the cache.
+ * page at all, and registrations from one test cannot leak into the next. Page, OpenPage, Watched
+ * and TargetType are helpers that write a file, build a long page or query the cache. The long
+ * pages and repeated loads pin what the reader's row loop must give, however fast it is made.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Folder of the sample pages, from the JUB_SAMPLES_DIR macro; the sample test needs MainPage.xml,
+// Folder of the sample pages, from the JUB_SAMPLES_DIR macro; the sample tests need MainPage.xml,
 // Engine.xml and Radio.xml there.
 const std::string kSamples = JUB_SAMPLES_DIR;
 
@@ -42,6 +43,23 @@
         return name;
     }
 
+    static constexpr int kLongPage = 300;
+
+    // The text of a long page without its closing root tag, which the caller appends or leaves
+    // out. Row n has the text "ROW n" at line n, names V and then SHOWn, and writes SETn.
+    static std::string OpenPage(int rows)
+    {
+        std::string text = "<JubPage Title=\"LONG\">\n";
+        for (int row = 0; row < rows; ++row) {
+            const std::string n = std::to_string(row);
+            text += "<JubWidget><JubText x=\"1\" y=\"" + n + "\" StaticText=\"ROW " + n + "\" Type=\"d\">"
+                    "<CommsDisplay Name=\"V\"/><CommsDisplay Name=\"SHOW" + n + "\"/></JubText>"
+                    "<JubEvent Type=\"Command\"><Command Symbol=\"SET" + n + "\" Value=\"" + n + "\"/></JubEvent>"
+                    "</JubWidget>\n";
+        }
+        return text;
+    }
+
     // True when the cache holds an entry for the name; the value read is ignored.
     static bool Watched(const std::string& name)
     {
@@ -62,10 +80,12 @@
 
 TEST_F(PageReader, FilesThatAreNoPageChangeNothing)
 {
-    // A missing file, unclosed XML, a different root, a lower-case root and an empty path.
+    // A missing file, unclosed XML, many whole rows with only the end of the root missing, a
+    // different root, a lower-case root and an empty path.
     const std::string files[] = {
         "page-missing.xml",
         Page("page-bad.xml", "<JubPage Title=\"T\"><JubWidget>"),
+        Page("page-cut-off.xml", OpenPage(kLongPage)),
         Page("page-other-root.xml", "<Page Title=\"T\"><JubWidget><JubText><CommsDisplay Name=\"V\"/></JubText></JubWidget></Page>"),
         Page("page-lower-case.xml", "<jubpage Title=\"T\"><JubWidget/></jubpage>"),
         "",
@@ -107,6 +127,14 @@
     LoadPageFile(Page("page-empty.xml", "<JubPage/>"), m_page);
     EXPECT_EQ(m_page.g_strPageTitle, "");
     EXPECT_EQ(m_page.g_widgets.size(), 2u); // appended to, never emptied by the reader
+
+    // The first page again: its rows follow the ones already there, which stay as they were.
+    LoadPageFile("page-rows.xml", m_page);
+    EXPECT_EQ(m_page.g_strPageTitle, "ROWS");
+    ASSERT_EQ(m_page.g_widgets.size(), 4u);
+    EXPECT_EQ(m_page.g_widgets[1]->GetText().GetStaticText(), "A");
+    EXPECT_FALSE(m_page.g_widgets[2]->HasText());
+    EXPECT_EQ(m_page.g_widgets[3]->GetText().GetStaticText(), "A");
 }
 
 TEST_F(PageReader, RegistersWhatThePageShowsAndWrites)
@@ -149,6 +177,31 @@
     EXPECT_EQ(dialog.GetMaxValue(), 9.0);
     EXPECT_EQ(m_page.g_widgets[5]->GetEvent().GetVariableType(), "4");
     EXPECT_TRUE(m_page.g_widgets[6]->GetEvent().IsModal());
+}
+
+TEST_F(PageReader, LongPageKeepsEveryRowAndVariable)
+{
+    LoadPageFile(Page("page-long.xml", OpenPage(kLongPage) + "</JubPage>"), m_page);
+    EXPECT_EQ(m_page.g_strPageTitle, "LONG");
+    ASSERT_EQ(m_page.g_widgets.size(), static_cast<std::size_t>(kLongPage));
+    EXPECT_TRUE(Watched("V")); // named by every row
+
+    int row = 0;
+    for (const auto& widget : m_page.g_widgets) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(widget->GetText().GetStaticText(), "ROW " + n);
+        EXPECT_EQ(widget->GetText().GetPosition(), (std::pair<int, int>(1, row)));
+        EXPECT_EQ(widget->GetText().GetCommsName(), "SHOW" + n);
+        EXPECT_EQ(widget->GetEvent().GetSymbol(), "SET" + n);
+        EXPECT_EQ(widget->GetEvent().GetValue(), n);
+        // What a row shows is watched only, what it writes is a target only.
+        EXPECT_TRUE(Watched("SHOW" + n)) << n;
+        EXPECT_EQ(TargetType("SHOW" + n), -1) << n;
+        EXPECT_EQ(TargetType("SET" + n), 4) << n;
+        EXPECT_FALSE(Watched("SET" + n)) << n;
+        ++row;
+    }
+    EXPECT_FALSE(Watched("SHOW" + std::to_string(kLongPage))); // one past the last row
 }
 
 TEST_F(PageReader, LaterItemsReplaceEarlierOnesAndActionsShareFields)
@@ -207,4 +260,16 @@
     EXPECT_EQ(TargetType("Com1Frequency"), 7);
 }
 
+TEST_F(PageReader, SamplePagesLoadedInARowFollowEachOther)
+{
+    // No reset in between: Engine has rows 0 to 5, Radio 6 to 10 and MainPage 11 to 15.
+    for (const char* name : {"/Engine.xml", "/Radio.xml", "/MainPage.xml"})
+        LoadPageFile(kSamples + name, m_page);
+    EXPECT_EQ(m_page.g_strPageTitle, "INSTRUCTOR PANEL"); // the latest page's
+    ASSERT_EQ(m_page.g_widgets.size(), 16u);
+    EXPECT_EQ(m_page.g_widgets[1]->GetText().FormatValue("612.46"), " 612.5");
+    EXPECT_EQ(m_page.g_widgets[6]->GetText().FormatValue("121.5"), "121.500");
+    EXPECT_EQ(m_page.g_widgets[11]->RenderWidgetLine(), "\x1b[3;1H\x1b[7;m1\x1b[0;m-> ENGINE");
+}
+
 } // namespace
